The registry store is machine-wide, so its DataPath gives all operators the same data folder. Let a DataPath of "~", or one starting with "~/", mean the home folder of the operator running the program. Today the tilde is taken literally, as a relative folder name.

`dataFolder()` takes the `DataPath` value from the registry store, drops one trailing separator, cuts the result to `kFolderBytes` and keeps it. It never interprets the text, so a leading tilde survives as an ordinary character. With HOME set to `/home/op`, a `DataPath` of `~/nomira/` gives `~/nomira` today. That is a relative path, so the settings file and the template folder, which callers build on the data folder, would be looked for under whatever folder the program was started in. As the store is shared by the whole machine, an administrator has no way to give each operator a separate folder through it.

I expand the tilde where the registry value is read, in a file-local helper called `expandHome`. Doing it in each caller would repeat the rule and risk two callers disagreeing about the folder. General expansion of environment variables would be a much larger promise than this need justifies. HOME comes from the system in UTF-8, so it goes through `textcodec::utf8ToCp932` before it is joined to the cp932 registry text.

Order matters here. Expansion has to come before the trailing separator is removed, because with HOME set to `/home/op/`, `~/` should end up as `/home/op`, not `/home/op/`. It also has to come before the cut, so that the byte limit applies to the path that is really used. With the new lines `~/nomira/` gives `/home/op/nomira`, `~` gives `/home/op`, and `/srv/nomira` passes through the helper untouched. A form such as `~name` is left alone, since resolving another user's home would need an account lookup. If HOME is unset or empty, the text also stays as it is, which is today's result.

One result does change: a `DataPath` that really meant a relative folder called `~` now resolves to the home folder. That seems an unlikely thing to have configured, and `./~` still names such a folder. A test should set HOME and pin down `~`, `~/`, `~/nomira/` and `~name`, then repeat `~/nomira` with HOME unset. A home folder with a trailing separator is worth a case too, because `files::join` is expected not to double it.

@@ -15,6 +15,25 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The registry store is machine-wide, so a data path may start with "~" to mean the home folder
+// of the operator who runs the program. Any other text, "~name" included, stays as it is, and so
+// does the "~" while HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    const std::string homeFolder = textcodec::utf8ToCp932(home);
+    return path == "~" ? homeFolder : files::join(homeFolder, path.substr(2));
+}
+
+} // namespace
 
 AppPaths::AppPaths(RegistryStore registry, std::string executablePath)
     : m_registry(std::move(registry)), m_executablePath(std::move(executablePath)) {
@@ -37,8 +56,10 @@
     }
     const auto value = m_registry.value(keys::kNomiraRegistryKey, "DataPath");
     if (value && !value->empty()) {
-        // The trailing separator is removed before cutting, so a later join adds exactly one.
-        m_dataFolder = cp932::cutBytes(files::withoutTrailingSeparator(*value), kFolderBytes);
+        // The home folder is put in first, so the cut applies to the real path. The trailing
+        // separator is removed before cutting, so a later join adds exactly one.
+        m_dataFolder =
+            cp932::cutBytes(files::withoutTrailingSeparator(expandHome(*value)), kFolderBytes);
     }
     return m_dataFolder;
 }
